Live settings problems leave no trace. When a stored number is unusable, or the stored Serve text is neither "1" nor "0", loading quietly falls back, and whoever runs the server cannot tell why it uses another port or does not serve. A failed save is only a false return value, and a second --serve argument after a valid one is dropped silently. Please write a log warning in each of these cases, with the offending text or argument where there is one. Values that were never stored must stay quiet, and results, defaults and the existing --serve error text must not change.

The weakness is in how this code handles input it cannot use. `readNumber` passes the text from `RegReadString` straight to `toInt` and returns either the value or the fallback from one conditional expression. By the time the caller has an int, a port that somebody mistyped and a port that was never configured look exactly alike. The fallback itself is sensible, so what is missing is a record that it happened.

Take a stored Port of "70000". Today `toInt` succeeds, the value fails the check against 65535, and `readNumber` returns 8080 without a word. With the new code it still returns 8080, but a warning says that the stored "Port" is "70000", that it must be a whole number from 1 to 65535, and that 8080 is used. A stored Port of "9000" returns 9000 in both versions and logs nothing. To do this I have to keep the text in a local variable, because the number alone cannot show what was stored when parsing fails.

The case to be careful about is a value that does not exist yet. `RegReadString` gives an empty string for a value that was never written, and `toInt` fails on that too. Warning there would fill the log on every fresh installation, where falling back is the normal path. So `readNumber` warns only when the text is not empty. A value stored as an empty string stays quiet as well, which is acceptable because it carries nothing worth quoting.

Serve needs its own check because it does not go through `readNumber`. Only the exact text "1" turns serving on, and a stored "true" turns it off, which is easy to get wrong when editing the settings by hand. I keep that rule, since accepting "true" would change which installations start a server. The warning appears when the text is not empty and is neither "1" nor what `regFlag(false)` produces. Using `regFlag` ties the check to the text that `save` writes for a disabled server, so a normal saved "0" is silent.

`save` returns the result of `RegWriteValues` directly. The settings window already tests that result, so a user probably gets told, but nothing remains afterwards for anyone who looks into it later. I hold the result in a variable, warn when it is false, and return it unchanged. The warning names the key and not the individual fields, because all the values go out in one write and there is only one result for the whole set. The list of names and values passed to `RegWriteValues` stays as it is, apart from its indentation.

`serveArgument` already reports an unusable port through `error`, and I leave that path and its text alone, because logging there as well would duplicate what the caller receives. The silent case is the successful one. With the arguments "app", "--serve=8080", "--serve=9090", the function returns 8080 and never looks at the last argument. The new code still returns 8080, but first it goes through the remaining arguments and warns that argument 2, "--serve=9090", is ignored because port 8080 was given first. Starting that scan at `i + 1` is safe for the two-argument form too: the element after "--serve" has just parsed as a port, so it cannot match either spelling.

For the output I use a Qt logging category. The file already builds on QtCore, so `QLoggingCategory` brings in no new dependency, and a category of its own lets these messages be filtered without touching others. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so odd stored text stays readable on one line. An extra error parameter on `load` would be the alternative, in the manner of `serveArgument`, but it would change the declaration and burden callers with something they have no decision to make about.

Repetition is a small cost. Each call to `load` warns again while the bad text is still stored, and `main.cpp` calls `serveArgument` in two places, so a run that reaches both would log an ignored argument twice. I accept that, because suppressing repeats would need state in functions that hold none today.

Tests should pin down both the messages and the silence. A stored Port of "70000" should yield 8080 with one warning, and an absent Port should yield 8080 with none. Serve stored as "true" should load as off with a warning, while "0", "1" and an absent value should be quiet. For the arguments, a repeated --serve should return the first port and warn about the later one, and a single valid --serve should not warn.

@@ -7,19 +7,32 @@
 
 #include "storage/Registry.h"
 
+#include <QLoggingCategory>
+
 namespace vantrell {
 
 namespace {
 
 const QString LiveKey = QStringLiteral("SOFTWARE\\Brenwick\\Vantrell\\Live");
 
+Q_LOGGING_CATEGORY(lcLiveSettings, "live.settings")
+
 // Text that does not parse as a whole number, or lies outside [low, high], gives the fallback; for
 // example a stored Port of "70000" keeps 8080.
 int readNumber(const QString& name, int fallback, int low, int high)
 {
+    const QString text = RegReadString(LiveKey, name);
     bool ok = false;
-    const int value = RegReadString(LiveKey, name).toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    // Empty text is a value that was never written, so falling back is normal then.
+    if (!text.isEmpty()) {
+        qCWarning(lcLiveSettings) << "stored" << name << "is" << text
+                                  << "but must be a whole number from" << low << "to" << high
+                                  << "- using" << fallback;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -28,7 +41,12 @@
 {
     LiveSettings settings;
     // Only the exact text "1" turns serving on; anything else, including "true", leaves it off.
-    settings.serve = RegReadString(LiveKey, QStringLiteral("Serve")) == u"1";
+    const QString serveText = RegReadString(LiveKey, QStringLiteral("Serve"));
+    settings.serve = serveText == u"1";
+    if (!settings.serve && !serveText.isEmpty() && serveText != regFlag(false)) {
+        qCWarning(lcLiveSettings) << "stored \"Serve\" is" << serveText
+                                  << "but must be 1 or 0 - serving stays off";
+    }
     settings.port = readNumber(QStringLiteral("Port"), settings.port, 1, 65535);
     settings.address = RegReadString(LiveKey, QStringLiteral("Address")).trimmed();
     settings.publishFolder = RegReadString(LiveKey, QStringLiteral("PublishFolder"));
@@ -44,15 +62,19 @@
 
 bool LiveSettings::save() const
 {
-    return RegWriteValues(LiveKey, {
-                                       {"Serve", regFlag(serve)},
-                                       {"Port", QString::number(port)},
-                                       {"Address", address},
-                                       {"PublishFolder", publishFolder},
-                                       {"PublishSeconds", QString::number(publishSeconds)},
-                                       {"MaxConnections", QString::number(maxConnections)},
-                                       {"MaxConnectionsPerAddress", QString::number(maxPerAddress)},
-                                   });
+    const bool saved = RegWriteValues(
+        LiveKey, {
+                     {"Serve", regFlag(serve)},
+                     {"Port", QString::number(port)},
+                     {"Address", address},
+                     {"PublishFolder", publishFolder},
+                     {"PublishSeconds", QString::number(publishSeconds)},
+                     {"MaxConnections", QString::number(maxConnections)},
+                     {"MaxConnectionsPerAddress", QString::number(maxPerAddress)},
+                 });
+    if (!saved)
+        qCWarning(lcLiveSettings) << "could not write the settings under" << LiveKey;
+    return saved;
 }
 
 std::optional<quint16> serveArgument(const QStringList& arguments, QString* error)
@@ -71,8 +93,15 @@
             continue;
         bool ok = false;
         const int port = value.toInt(&ok);
-        if (ok && port >= 1 && port <= 65535)
+        if (ok && port >= 1 && port <= 65535) {
+            for (qsizetype later = i + 1; later < arguments.size(); ++later) {
+                if (arguments[later] == u"--serve" || arguments[later].startsWith(u"--serve=")) {
+                    qCWarning(lcLiveSettings) << "ignoring argument" << later << arguments[later]
+                                              << "- port" << port << "was given first";
+                }
+            }
             return quint16(port);
+        }
         *error = QStringLiteral("--serve needs a port from 1 to 65535, not \"%1\"").arg(value);
         return std::nullopt;
     }
